The legacy cameras end-to-end test covers what C switches on in the upper right corner, but nothing there checks that the main view survives the key press. If C also turned the rig, switched the projection back or redrew the main picture differently, those corner checks would still pass. The test should also require that, after C, the rig keeps its heading, the projection label still names the parallel projection, and the main view beside the corner looks practically the same. A state dump without the rig's heading should fail the heading checks instead of counting as zero.

The checks that follow the C key look at the corner: the Orthoplane node is active, and the box from 950 to 1240 across and 40 to 270 down goes from hardly any dark pixels to more than 80 percent dark ones. That proves the top view appears. It does not say what happens to the rest of the window, although the point of a corner view is that it sits beside the main one. A regression that moves the main camera along with the switch would leave these corner checks green.

The run probably needs no extra steps for this. The test already has a dump and a picture from just before C, `parallel` and `imgParallel`, and a pair from after it, `top` and `imgTop`. Comparing these pairs isolates the effect of the key, so I leave the input script and its timing alone.

Three things describe the main view: the rig's heading, the projection label and the picture itself. Heading and label come from the dumps and give a precise reason when they fail. The picture catches what those two values do not express, such as the main camera changing its viewport. I want all three, because a picture difference alone says that something moved but not what.

For the picture I add `changedShare`, which walks a box in steps of two pixels and counts those where red, green or blue differs by more than 0.1. A grey pixel of 0.50 that becomes 0.55 does not count, while one that becomes 0.70 does. Comparing the PNG files byte for byte would be simpler, but the corner is supposed to change, and small rendering differences should not break the test. Reusing `meanX` would only follow one object's horizontal position and would miss a change elsewhere.

The box for the comparison runs from 40 to 880 across and 20 to 620 down, so it stops short of the corner box that starts at 950. I allow up to 5 percent of the sampled pixels to differ, which leaves room for a small interface detail but not for a different camera view. Pictures of different sizes, or an empty box, give 1, so the check for an unchanged view fails rather than passing on nothing. To be sure the helper can notice a change at all, I also compare the turned picture with the parallel one in the strip from row 20 to 150. The sky disappears there when the projection switches, so more than half of the pixels must differ.

The heading needs some care. The present lines read it with a default of `0.0f`, and for `h0` that already hides a gap: if the first dump had no heading and the turned one said 30, the difference would be 30 and the check for more than 15 would pass. A comparison of the two later dumps would be worse, since two missing headings would both be 0 and would agree perfectly.

So I move the lookup into `headingOf` and let it return a quiet NaN when the value is absent. In the example, 30 minus NaN is NaN, which is not greater than 15, so the check fails. `EXPECT_NEAR` fails on NaN as well. Headings that are present are read as before, so a dump with 0 followed by one with 30 still yields 30 and passes. For the comparison across C I use a tolerance of 0.1 degrees, which is far below any visible turn yet forgives rounding.

What the test should pin down is that C adds the top view and leaves the main one as it was. I do not test a second press of C, because nothing in these checks establishes what it does. The opening comment gains the new promise, so that it still describes what the test covers.

@@ -1,9 +1,11 @@
 // The older cameras in the running program on the desktop: the right mouse button turns
 // the main rig, the projection button switches it to parallel projection (the sky goes,
-// the label says so), and C shows the top view in the corner.
+// the label says so), and C shows the top view in the corner and leaves the main view
+// as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "platform/render/png.h"
@@ -27,6 +29,20 @@
   return all ? static_cast<double>(n) / all : 0;
 }
 
+// The share of pixels in a box (as in `share`) whose colour differs clearly between two
+// pictures; 1 when there is nothing to compare (different sizes, an empty box).
+double changedShare(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
+  if (a.width != b.width || a.height != b.height) return 1;
+  int n = 0, all = 0;
+  for (int y = y0; y < y1; y += 2)
+    for (int x = x0; x < x1; x += 2) {
+      ++all;
+      const Color d = glm::abs(a.pixel(x, y) - b.pixel(x, y));
+      n += d.r > 0.1f || d.g > 0.1f || d.b > 0.1f;
+    }
+  return all ? static_cast<double>(n) / all : 1;
+}
+
 // The mean x of the pixels in the main view (left of the corner views) that pass `test`.
 double meanX(const Image& img, const std::function<bool(const Color&)>& test) {
   double sum = 0;
@@ -41,6 +57,12 @@
   static const nlohmann::json none = nlohmann::json::object();
   const auto* n = findNode(dump, path);
   return n && n->contains("state") && (*n)["state"].contains(type) ? (*n)["state"][type] : none;
+}
+
+// The rig's heading in degrees; NaN when the dump has none, so that every comparison fails.
+float headingOf(const nlohmann::json& dump) {
+  return stateOf(dump, "Legacy Rig", "CameraController")
+      .value("heading", std::numeric_limits<float>::quiet_NaN());
 }
 
 std::string labelOf(const nlohmann::json& dump) {
@@ -70,8 +92,8 @@
   EXPECT_EQ((*before)["scene"], "legacy_cameras");
 
   // Turned: the controller's heading and its heading node, and the picture with them.
-  const float h0 = stateOf(*before, "Legacy Rig", "CameraController").value("heading", 0.0f);
-  const float h1 = stateOf(*turned, "Legacy Rig", "CameraController").value("heading", 0.0f);
+  const float h0 = headingOf(*before);
+  const float h1 = headingOf(*turned);
   EXPECT_GT(h1 - h0, 15) << "the right button and the mouse turn the rig";
   const auto* headingNode = findNode(*turned, "Legacy Rig/Heading");
   ASSERT_NE(headingNode, nullptr);
@@ -98,6 +120,14 @@
   EXPECT_EQ((*plane)["active"], true);
   EXPECT_LT(share(*imgParallel, 950, 40, 1240, 270, dark), 0.05);
   EXPECT_GT(share(*imgTop, 950, 40, 1240, 270, dark), 0.8) << "the top view's dark field";
+
+  // The main view stays as it was before C: the same heading, projection and picture.
+  // The sky going with the projection button shows that the comparison notices a change.
+  EXPECT_NEAR(headingOf(*top), headingOf(*parallel), 0.1f) << "C does not turn the rig";
+  EXPECT_EQ(labelOf(*top), "Parallelperspektive") << "C does not switch the projection";
+  EXPECT_GT(changedShare(*imgTurned, *imgParallel, 40, 20, 880, 150), 0.5);
+  EXPECT_LT(changedShare(*imgParallel, *imgTop, 40, 20, 880, 620), 0.05)
+      << "the main view beside the top view";
 }
 
 }  // namespace
